The board picking test asks about a single square board of 2 by 2 cells, so it would miss a mix-up of width and height. It also has no empty board, no board of the largest size, and no finite points extreme enough to expose a cell number that wraps or overflows. Please cover these cases, because a wrong pick selects a cell the player did not point at.

The test compares field.tile_at with an expected cell for a table of points, and the only board it asks about is board::Field{2, 2}. With equal sides, an implementation that checks the column against height and the row against width gives the same answers as a correct one. The header promises that any float is accepted and that a point off the board gives no cell. It also stores width, height, column and row as std::int8_t, so the limits of that type are part of what the test should pin down.

The far points in the table look as if they cover the narrow type, but they do not. The point (100000, 0) lies at about column 1190 and row -1190. If those numbers were cut to eight bits before the bounds check, they would become -90 and 90, which are still off a 2 by 2 board, so the case would pass anyway. The point (10752, 5632) is different: 10752 / 42 and 5632 / 22 are both 256, which gives column 256 and row 0. Cut to eight bits, that is cell (0, 0), so expecting std::nullopt there does expose the mistake. I want the same distance along the row axis and along both axes together, in the positive and the negative direction.

The largest finite float needs its own cases. A check that only turns away NaN and infinity lets it through, and converting the resulting column to an integer is then undefined. The point is plainly off the board, so std::nullopt is the only answer that fits the header. I use the value with both signs on each axis and leave the other coordinate at 0.

Board sizes get a separate test whose cases carry their own Field, because the present table shares one board and its coordinates are chosen around that board. The point (126, 66) is the centre of cell (3, 0): today it is asked only on the 2 by 2 board, where it is off. On a 4 by 1 board it must give Cell{3, 0}, and on a 1 by 4 board it must give nothing. The mirrored point (-126, 66) reverses both answers, so swapped limits fail whichever way round they are. A board with no columns, no rows or neither has no cell even at (0, 0).

At the upper end, a 127 by 127 board must still return Cell{126, 126} at (0, 5544), while (5334, 2794) is column 127 and one step too far. I keep the points on cell centres, so the rounding at diamond edges does not affect the new expectations. I leave negative board sizes out, because the header does not say what they mean. The expectations follow from the header's contract, so tile_at itself should need no change, and the failure message should name the board as well as the point.

@@ -305,6 +305,16 @@
         {126, 66, std::nullopt},      // cell (3, 0) on a 2 by 2 board
         {100000, 0, std::nullopt},
         {-100000, 5, std::nullopt},
+        // 256 cells away, where a cell number cut to eight bits before the check would be 0 again.
+        {10752, 5632, std::nullopt},   // cell (256, 0)
+        {-10752, 5632, std::nullopt},  // cell (0, 256)
+        {0, 11264, std::nullopt},      // cell (256, 256)
+        {0, -11264, std::nullopt},     // cell (-256, -256)
+        // Finite, but too large for any integer type a cell number may pass through.
+        {std::numeric_limits<float>::max(), 0, std::nullopt},
+        {std::numeric_limits<float>::lowest(), 0, std::nullopt},
+        {0, std::numeric_limits<float>::max(), std::nullopt},
+        {0, std::numeric_limits<float>::lowest(), std::nullopt},
         {nan, 0, std::nullopt},
         {0, nan, std::nullopt},
         {inf, 0, std::nullopt},
@@ -316,4 +326,26 @@
     for (const Case& c : cases) EXPECT_EQ(field.tile_at(c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
+// A square board cannot show whether width limits the columns and height the rows, so these boards
+// are uneven, empty or as large as the cell type allows. All points are cell centres.
+TEST(BoardField, WidthLimitsColumnsAndHeightLimitsRows) {
+    using board::Cell;
+    struct Case { board::Field field; float x, y; std::optional<Cell> cell; };
+    const Case cases[] = {
+        {{4, 1}, 126, 66, Cell{3, 0}},
+        {{1, 4}, 126, 66, std::nullopt},
+        {{1, 4}, -126, 66, Cell{0, 3}},
+        {{4, 1}, -126, 66, std::nullopt},
+        {{4, 1}, 168, 88, std::nullopt},         // cell (4, 0), one past the last column
+        {{0, 0}, 0, 0, std::nullopt},            // no cells at all
+        {{0, 2}, 0, 0, std::nullopt},
+        {{2, 0}, 0, 0, std::nullopt},
+        {{127, 127}, 0, 5544, Cell{126, 126}},   // the last cell of the largest board
+        {{127, 127}, 5334, 2794, std::nullopt},  // cell (127, 0)
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.field.tile_at(c.x, c.y), c.cell)
+            << int(c.field.width) << " by " << int(c.field.height) << " " << c.x << "," << c.y;
+}
+
 }  // namespace
